Saved device link workflows, the `.lwxf` files, get no context menu in the saved-workflow tree. A right click on one does nothing, while `.pwxf`, `.dwxf` and `.pjxf` rows open a menu. The tree already knows which folder `.lwxf` files live in, so the omission looks arbitrary, and the user loses the menu's file commands for this one kind of workflow.

Please give `.lwxf` rows the same context menu as the other saved workflows, whatever the letter case of the ending. Headings and names with other endings, such as `.lsxf` settings files, should still get no menu.

`contextMenuEvent` reads the display text of the row under the menu and compares it with three endings: `.pwxf`, `.dwxf` and `.pjxf`. Any other name makes the handler return before a menu is built. The comment above the test says outright that `.lwxf` is among the names that get no menu. `folderForFile` in the same class takes the opposite view, because it recognises `.lwxf` and answers with `deviceLinkProfilingWorkflowsFolder()`.

The cause is that the two functions keep separate knowledge of the endings. `folderForFile` has a small local lambda, `is`, for the case-insensitive comparison, and the menu handler spells the same comparison out three times. Nothing connects the two lists, so a workflow kind can be known to one function and missing from the other. For `.lwxf`, the folder lookup that the base class's file actions rely on is in place, and only the gate in front of the menu stops the user.

I want one comparison and one named answer to the question of what counts as a saved workflow. A file-local `hasExtension` takes over the lambda's job, and `isWorkflowFile` builds on it with the four workflow endings. `folderForFile` then uses `hasExtension` directly, and the menu handler asks `isWorkflowFile`. Both functions therefore match names by the same rule. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

A tempting shortcut is to open the menu whenever `folderForFile` returns a non-empty path. I reject it for two reasons. First, `folderForFile` also answers for `.lsxf`, which holds device link profile settings and not a workflow, so a command for selecting a workflow would make no sense on such a row. Second, the `WorkspaceUtilities` folder functions are documented to create the folder when it is first asked for, and deciding whether to show a menu should not touch the disk. An explicit list of workflow endings avoids both problems.

Take a row named `Press.lwxf`. Under the present lines the three `endsWith` calls all return false, so `workflowFile` is false and the handler returns without a menu. Under the new lines the last comparison in `isWorkflowFile` returns true, so the handler goes on to the part that prepares the selected file and opens the menu. `Press.LWXF` gives the same result, since the comparison ignores case. For `Press.lsxf` both versions return early, because that ending is in neither list.

The results of `folderForFile` do not move. `hasExtension` performs the same `endsWith` call with `QLatin1String` and `Qt::CaseInsensitive` as the lambda, and the order of the tests is kept. `.pwxf` still goes to the branch that reads the current row's roles, and `.lwxf` still gives the device link workflow folder. A heading has no workflow ending, and an empty display text ends in none of the four, so neither opens a menu.

Opening the menu also exposes its commands for `.lwxf` rows. The base class declares delete, rename and show-in-folder actions and documents `folderForFile` as the subclass's answer to where a listed file lives, so these should find the right folder. Loading is probably covered too, since `WorkflowAssetView` calls `onLoadWorkflow` directly and items carry their workflow type, but I still have to check that the slot handles `eWorkflowType::DeviceLinkProfile`. The comment in the handler has to change as well, because its remark about `.lwxf` becomes false; I let it name `.lsxf` as the example instead.

A test should send a context menu event to rows with each of the four workflow endings and expect a popup, using an upper-case `.LWXF` name for one of them. It should also pin down that a heading and an `.lsxf` name open none. Since the menu probably runs its own event loop, the test needs a timer that inspects and closes the popup. A few direct calls to `folderForFile`, one per ending and one with an unknown ending, would guard the lookup while its comparison moves to the shared helper.

@@ -18,6 +18,26 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+
+namespace {
+
+// File names are compared without regard to case, for the folder lookup and the menu alike.
+bool hasExtension(const QString& fileName, const char* extension)
+{
+    return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The endings of saved workflows: printer, display, projector and device link. The .lsxf files
+// that folderForFile also knows hold settings, not a workflow, and are left out on purpose.
+bool isWorkflowFile(const QString& fileName)
+{
+    return hasExtension(fileName, ".pwxf")
+        || hasExtension(fileName, ".dwxf")
+        || hasExtension(fileName, ".pjxf")
+        || hasExtension(fileName, ".lwxf");
+}
+
+} // namespace
 
 WorkflowAssetTreeView::WorkflowAssetTreeView(QWidget* parent)
     : BaseAssetTreeView(QStringLiteral("workflowAssetTreeView"), parent)
@@ -119,23 +139,20 @@
 
 QString WorkflowAssetTreeView::folderForFile(const QString& fileName)
 {
-    const auto is = [&fileName](const char* extension) {
-        return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
-    };
-    if (is(".pwxf")) {
+    if (hasExtension(fileName, ".pwxf")) {
         // The .pwxf extension is shared by several printer workflow types and colour spaces, so
         // the folder can only come from the current row's roles.
         const QModelIndex index = currentIndex();
         return WorkspaceUtilities::printerProfileWorkflowsFolder(index.data(QuorvaneStandardItem::WorkflowTypeRole).toInt(),
                                                                  index.data(QuorvaneStandardItem::ColorSpaceRole).toInt());
     }
-    if (is(".dwxf"))
+    if (hasExtension(fileName, ".dwxf"))
         return WorkspaceUtilities::displayWorkflowsFolder();
-    if (is(".pjxf"))
+    if (hasExtension(fileName, ".pjxf"))
         return WorkspaceUtilities::projectorWorkflowsFolder();
-    if (is(".lsxf"))
+    if (hasExtension(fileName, ".lsxf"))
         return WorkspaceUtilities::deviceLinkProfileSettingsFolder();
-    if (is(".lwxf"))
+    if (hasExtension(fileName, ".lwxf"))
         return WorkspaceUtilities::deviceLinkProfilingWorkflowsFolder();
     return QString();
 }
@@ -143,11 +160,8 @@
 void WorkflowAssetTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QString name = menuRow(event).data(Qt::DisplayRole).toString();
-    // Headings and names with other endings, .lwxf among them, get no menu.
-    const bool workflowFile = name.endsWith(QLatin1String(".pwxf"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(".dwxf"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(".pjxf"), Qt::CaseInsensitive);
-    if (!workflowFile)
+    // Headings and names with other endings, .lsxf among them, get no menu.
+    if (!isWorkflowFile(name))
         return;
     // The load action takes its file name from this list, so it must hold the row under the menu
     // before the menu opens.
